advanceParticle() checks the emitter mode twice, once for the motion and again to choose the rotation, so the rotationIsDir rule sits apart from the velocity it follows. spawnParticle() also writes out the same start-to-end change a second by hand for the colour channels, size, rotation and radius. Both make the physics harder to read and to change safely. Each mode's step should be readable in one place, apart from the changes both modes share, and the rate calculation should be stated once. A given seed and config must still produce exactly the same particles, at birth and after every step.

The step function mixes two kinds of work. Colour, size and ordinary spin change at a fixed rate whatever the emitter mode is, while position, velocity, angle and radius depend on the mode. At present advanceParticle() handles the mode's motion first, then the shared colour and size changes, and then goes back to the mode to decide what the rotation becomes.

That last decision is the awkward part. The conditional expression for p.rotation tests both config.mode and config.gravity.rotationIsDir, and in one case it calls directionSpin(p.dir). It is only correct because p.dir was already updated in the gravity branch further up. Nothing near the expression says so, and someone who moves the rotation line above the motion would get a spin that lags one step behind the velocity.

The spawn side has a smaller version of the same problem. The calculation "end minus start, times perSecond" is written four times for the colour channels, once for size, once for rotation and once for radius. The comment explaining it, including why a life of 0 gives no change, sits beside the colour only, although it holds for the other values as well.

I want a small helper, changePerSecond(), that takes a start value, an end value and perSecond and returns the rate. The explanation moves to that helper, where it covers each value that uses it. An overload for Color4F applies it to the four channels, so the colour assignment in spawnParticle() becomes one call.

I considered a helper that also draws the start and end values. It would suit rotation and radius, but size does not fit: its end value is clamped at zero, and its rate is only computed inside a condition. Such a helper would need the four config values, the random source and two outputs, which reads worse than the lines it replaces. Leaving the vary() calls where they are also keeps the order of the random draws plain to see.

That order matters more than anything else here. The header promises that spawnParticle() draws its numbers always in the same order, and the engine relies on a seed giving the same choices. Each rate is computed from values that are already drawn, and the new helper takes no Random argument, so it cannot consume a number or shift a later draw.

For the step, I give each mode its own function. moveOnCircle() advances the angle and the radius and then places the particle with onCircle(). moveByVelocity() applies the accelerations, moves the particle by the new velocity and, when rotationIsDir is set, sets the rotation from that velocity. The spin rule then stands directly below the velocity update it depends on.

This changes the order inside advanceParticle(): the shared changes come first and the mode's motion comes last. Spin is advanced by deltaRotation for every particle, and a gravity emitter with rotationIsDir then replaces the result. The final value is the same as the one the conditional expression picks, because directionSpin() reads only the direction and not the previous rotation. The cost for those emitters is one multiplication and one addition whose result is discarded, which is negligible beside the atan2 call.

Moving the shared changes ahead of the motion is safe because the two groups do not read each other's fields. The colour and size lines use p.color, p.deltaColor, p.size and p.deltaSize, and neither motion function touches any of those. In the other direction, the motion uses position, velocity, accelerations, angle and radius, which the shared lines leave alone. Rotation is the only field both groups write, and that is why the motion has to come after it. I put that reason in a comment at the call.

A gravity example makes this concrete. Take a particle at the origin, at rest, with no radial or tangential acceleration, gravity (0, -100), rotationIsDir set, rotation 30, deltaRotation 20 and dt 0.1, with enough life left. The present lines make dir (0, -10), move pos.y to -1 and set rotation to 90, since atan2 gives -90 degrees and directionSpin() negates it. With the new order, rotation first becomes 32, then dir becomes (0, -10), pos.y becomes -1, and rotation is replaced by 90. Without rotationIsDir both versions end with rotation 32.

For the rates, take a life of 2 s, so perSecond is 0.5. Red from 0.2 to 1 gives 0.8 times 0.5, which is 0.4 a second, and a size from 4 to 10 gives 3 a second. The helper evaluates the same subtraction and the same multiplication in the same precision, so the stored deltas are equal. With perSecond at 0, which the existing comment ties to a life of 0, both versions give a change of 0.

Some behaviour has to stay exactly where it is. The expiry check still returns false before anything is moved or recoloured, which matters because ParticleSystem erases a particle as soon as advanceParticle() returns false. Size is still held at zero or above after each step. The velocity is still updated before the position, which the -10 and -1 example in the comment describes, so I carry that comment along with the code.

I leave the mode branch in spawnParticle() inline and change only its radius rate. Birth has just one mode test, and its branches come after the shared draws, so it does not suffer from the split rule that the step has. Moving it out as well would touch many more lines without fixing anything. The signatures of spawnParticle() and advanceParticle() stay as they are, and the new functions belong in the unnamed namespace, so no header needs to know about them.

A test should pin down equality rather than plausible motion. It can spawn from a fixed seed in each mode and compare rotation, deltas and position after a few steps with known values. The most useful case is a gravity emitter with rotationIsDir and nonzero start and end spin, checked after one step, because it fails if the motion ever runs before the spin is advanced. A radius emitter with a nonzero deltaRotation should show that the plain spin still applies there, and a life of 0 should give zero deltas for colour, size, rotation and radius.

@@ -20,6 +20,11 @@
 
 float vary(Random& random, float value, float variance) { return value + variance * random.minus1To1(); }
 
+// The change a second that takes a value from start to end over a particle's life. `perSecond` is
+// one over that life, or 0 for a life of 0. With a life of 2 s, red from 0.2 to 1 changes by 0.4 a
+// second; a life of 0 gives no change rather than a division by zero.
+float changePerSecond(float start, float end, float perSecond) { return (end - start) * perSecond; }
+
 Color4F varyColor(Random& random, const Color4F& value, const Color4F& variance)
 {
     // Clamping both ends keeps the steps between them in range, which is why advanceParticle()
@@ -33,6 +38,12 @@
     return {r, g, b, a};
 }
 
+Color4F changePerSecond(const Color4F& start, const Color4F& end, float perSecond)
+{
+    return {changePerSecond(start.r, end.r, perSecond), changePerSecond(start.g, end.g, perSecond),
+            changePerSecond(start.b, end.b, perSecond), changePerSecond(start.a, end.a, perSecond)};
+}
+
 // Radius-mode particles circle the source position; at angle 0 they sit to its left, as the
 // particle editors preview them.
 Vec2 onCircle(const ParticleConfig& config, const Particle& p)
@@ -41,9 +52,32 @@
     return config.sourcePosition - Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
 }
 
+// One step in radius mode: turns the particle on its circle while the circle grows or shrinks.
+void moveOnCircle(Particle& p, const ParticleConfig& config, float dt)
+{
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = onCircle(config, p);
+}
+
 // atan2 measures counterclockwise and rotation is clockwise, hence the minus: a dir of (0, 1)
 // gives -90.
 float directionSpin(Vec2 dir) { return -radiansToDegrees(std::atan2(dir.y, dir.x)); }
+
+// One step in gravity mode: accelerates the particle, then moves it.
+void moveByVelocity(Particle& p, const ParticleConfig::Gravity& g, float dt)
+{
+    // Radial pushes away from the emitter's origin, tangential turns around it.
+    const Vec2 radial = p.pos.getNormalized();
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+    // Velocity changes first and the move uses the new one: from rest under gravity (0, -100)
+    // alone, dt 0.1 gives dir.y -10 and a move of -1.
+    p.dir += (radial * p.radialAccel + tangential + g.gravity) * dt;
+    p.pos += p.dir * dt;
+    // Follows the new velocity, whatever the particle's own spin would give.
+    if (g.rotationIsDir)
+        p.rotation = directionSpin(p.dir);
+}
 
 }  // namespace
 
@@ -60,21 +94,18 @@
 
     p.color = varyColor(random, config.startColor, config.startColorVar);
     const Color4F end = varyColor(random, config.endColor, config.endColorVar);
-    // With a life of 2 s, red from 0.2 to 1 changes by 0.4 a second; a life of 0 gives no change
-    // rather than a division by zero.
-    p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond, (end.b - p.color.b) * perSecond,
-                    (end.a - p.color.a) * perSecond};
+    p.deltaColor = changePerSecond(p.color, end, perSecond);
 
     p.size = std::max(0.0f, vary(random, config.startSize, config.startSizeVar));
     // The marker means constant size: deltaSize stays 0 and no random number is drawn.
     if (config.endSize != ParticleConfig::kEndSizeEqualToStart) {
         const float endSize = std::max(0.0f, vary(random, config.endSize, config.endSizeVar));
-        p.deltaSize = (endSize - p.size) * perSecond;
+        p.deltaSize = changePerSecond(p.size, endSize, perSecond);
     }
 
     p.rotation = vary(random, config.startSpin, config.startSpinVar);
     const float endSpin = vary(random, config.endSpin, config.endSpinVar);
-    p.deltaRotation = (endSpin - p.rotation) * perSecond;
+    p.deltaRotation = changePerSecond(p.rotation, endSpin, perSecond);
 
     const float angle = degreesToRadians(vary(random, config.angle, config.angleVar));
     if (config.mode == EmitterMode::GRAVITY) {
@@ -91,7 +122,7 @@
         const auto& r = config.radius;
         p.radius = vary(random, r.startRadius, r.startRadiusVar);
         const float endRadius = vary(random, r.endRadius, r.endRadiusVar);
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
+        p.deltaRadius = changePerSecond(p.radius, endRadius, perSecond);
         p.angle = angle;
         p.radiansPerSecond = degreesToRadians(vary(random, r.rotatePerSecond, r.rotatePerSecondVar));
         // Replaces the position drawn above, so posVar has no effect in this mode.
@@ -107,27 +138,19 @@
     if (p.timeToLive <= kTimeTolerance)
         return false;
 
-    if (config.mode == EmitterMode::GRAVITY) {
-        // Radial pushes away from the emitter's origin, tangential turns around it.
-        const Vec2 radial = p.pos.getNormalized();
-        const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-        // Velocity changes first and the move uses the new one: from rest under gravity (0, -100)
-        // alone, dt 0.1 gives dir.y -10 and a move of -1.
-        p.dir += (radial * p.radialAccel + tangential + config.gravity.gravity) * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.radiansPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = onCircle(config, p);
-    }
-
+    // What changes the same way in both modes.
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation = config.mode == EmitterMode::GRAVITY && config.gravity.rotationIsDir ? directionSpin(p.dir)
-                                                                                       : p.rotation + p.deltaRotation * dt;
+    p.rotation += p.deltaRotation * dt;
+
+    // The motion comes last, since in gravity mode rotationIsDir replaces the spin set above.
+    if (config.mode == EmitterMode::GRAVITY)
+        moveByVelocity(p, config.gravity, dt);
+    else
+        moveOnCircle(p, config, dt);
     return true;
 }
 
